When a /sim microphone request names a sound file and also gives "channels" or "rate", the device takes the requested values but still plays the file's samples exactly as they were decoded. A stereo file on a one-channel device plays its left and right values as successive frames, and a file on a device with another rate plays at the wrong speed and pitch. The sound should keep its duration and pitch on the device that was asked for. Requests without a file, and files sent without those two keys, must behave as they do now.

The request handler treats the sound file as two separate things. Its channel count and sample rate go into the format `f`, and its samples go to `set_source`. The explicit keys are applied after the file's values, so "rate" and "channels" replace what the file said. The samples do not follow: `wav->interleaved` is handed to the microphone as decoded, whatever `f` has become by then.

That breaks what the source is meant to be. `SimAudioInput` documents it as interleaved float samples in the device's layout. When the file and the final format agree, the decoded samples satisfy that. When an explicit key differs from the file, they do not, and nothing reports the mismatch. The request succeeds and the answer describes the device that was asked for, so whoever scripts the run gets distorted audio with no hint why.

A small stereo example shows the channel case. Take a file whose interleaved values are 0.5, 0.0, 1.0, 0.5, which is two frames, and send it with "channels": 1. At present the device is mono and the source is those four values, so they count as four mono frames: twice the duration, with left and right alternating. With the conversion, the source becomes 0.25, 0.75, one mean per frame, and the sound keeps its two frames.

The rate case is the same fault along the time axis. A mono file at 8000 Hz holding 0.0, 0.5, 1.0, 0.5, sent with "rate": 16000, currently gives a 16000 Hz device with four frames, so it plays in half the time. Converted, it has eight frames: 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.5. The last value repeats because there is no later frame to interpolate towards. With "rate": 4000 the same file becomes two frames, 0.0 and 1.0.

I considered refusing a file together with these keys. The comment beside the overrides rules that out, because it describes a 44100 Hz file sent with "rate": 16000 as a supported request that gives a 16000 Hz device. Ignoring the keys would contradict the same comment. The device side already does what is wanted, so the samples are the part that has to adapt. The comparison belongs after every format key has been applied, because only then is `f` final.

For channels, I want simple rules that a test author can predict. A mono device gets the mean of the sound's channels, which stays in range if the inputs do. A mono sound goes to every channel of a wider device. Between two multichannel layouts, channels keep their positions, surplus sound channels are dropped and surplus device channels are silent. Real downmix matrices need speaker positions, and `SoundSamples` carries only a count.

For the rate, linear interpolation between neighbouring frames is enough. It has no low-pass filter, so converting downwards can alias high frequencies, but this is a simulated microphone and small, deterministic arithmetic matters more than studio quality. I round the output length up, so a very short sound never disappears at a low rate. The interpolation indices are clamped to the last frame, which handles both the end of the sound and any floating point rounding. A very high requested rate on a long file does produce a correspondingly long source; that is the cost of really playing the sound at that rate.

Zero needs care, because a simulated device with zero channels or a zero rate is a deliberate failure case. There is no meaningful layout to convert to, and the arithmetic would divide by zero. In that case the samples stay as decoded, as they do today, and the same applies if a sound itself claims zero channels or rate. When neither count nor rate differs, no conversion runs, so a plain file request installs the identical values.

"device": false is another case to settle. The comment says that it ignores the other format keys, so converting the file to a format that is never installed would be wrong. I therefore keep the decoded samples when the device is being removed. Naming that condition once as `remove_device` lets the conversion and the `set_device` branch share it, instead of evaluating the same expression twice.

The order matters as well. Conversion can allocate a lot, so I do it before `set_device`. If it throws, the microphone still has its old device and source, which fits the handler's approach of finishing the work that can fail before applying anything. The calls themselves keep their order, with the device first and the source after it. The "samples" key is left alone: its numbers are given by hand for the device's layout, and they come with no channel count or rate of their own to convert from.

`play_sim_sound` does not have this problem. It builds its format from the sound's own channels and rate, so the installed samples always match the device. The backend uses it for the microphone sound given at startup, and that path should stay a direct install. I only want its comment to say why no conversion happens there, since the two paths will otherwise look inconsistent.

A test should supply its own `SimSoundReader` returning a few known samples, open a stream and compare the delivered values. The stereo to mono example and both rate examples make good exact cases, because their values are representable as floats. I would add a mono file on two channels, where each value appears twice, and a request with both keys at once. A file with no overrides should deliver its decoded samples unchanged, and a file with "channels": 0 or "rate": 0 should still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Scripts a SimAudioInput from /sim microphone requests. It checks every key's type and range
  * first, then reads any sound file, builds the device format from the current default, the file
- * and the explicit keys, and applies device, source and failures in a fixed order before
- * describing the microphone. play_sim_sound installs already decoded samples directly as a float32
- * device.
+ * and the explicit keys, converts the file's samples to that format's channels and rate, and
+ * applies device, source and failures in a fixed order before describing the microphone.
+ * play_sim_sound installs already decoded samples directly as a float32 device.
  */
 #include "platform/sim/sim_microphone_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::platform {
@@ -18,6 +19,61 @@
     auto it = request.find(key);
     // A null value counts as absent, so "rate": null leaves the rate untouched.
     return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Interleaved samples of `from` channels as frames of `to` channels. One channel gets the mean of
+// all, and a mono sound goes to every channel. Otherwise channels keep their places: those the
+// device lacks are dropped, and those the sound lacks are silent.
+std::vector<float> remix(const std::vector<float>& in, std::size_t from, std::size_t to) {
+    const std::size_t frames = in.size() / from;
+    std::vector<float> out;
+    out.reserve(frames * to);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = in.data() + i * from;
+        if (to == 1) {
+            float sum = 0;
+            for (std::size_t c = 0; c < from; ++c) sum += frame[c];
+            out.push_back(sum / static_cast<float>(from));
+            continue;
+        }
+        for (std::size_t c = 0; c < to; ++c) out.push_back(from == 1 ? frame[0] : c < from ? frame[c] : 0.0f);
+    }
+    return out;
+}
+
+// The same sound at rate `to` instead of `from`, by linear interpolation between frames. The
+// length is rounded up, so a short sound never vanishes.
+std::vector<float> resample(const std::vector<float>& in, std::size_t channels, double from, double to) {
+    const std::size_t frames = in.size() / channels;
+    if (frames == 0) return {};
+    const auto out_frames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * to / from));
+    std::vector<float> out;
+    out.reserve(out_frames * channels);
+    for (std::size_t i = 0; i < out_frames; ++i) {
+        const double at = static_cast<double>(i) * from / to;
+        // Past the last frame there is nothing to interpolate towards, so it is held.
+        const std::size_t left = std::min(static_cast<std::size_t>(at), frames - 1);
+        const std::size_t right = std::min(left + 1, frames - 1);
+        const auto part = static_cast<float>(at - static_cast<double>(left));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float a = in[left * channels + c];
+            const float b = in[right * channels + c];
+            out.push_back(a + (b - a) * part);
+        }
+    }
+    return out;
+}
+
+// The sound's samples in the device's channels and rate, as set_source expects them.
+std::vector<float> fit_to_device(SoundSamples sound, const AudioFormat& device) {
+    auto samples = std::move(sound.interleaved);
+    // Zero channels or a zero rate script a broken device: there is no layout to convert to.
+    if (sound.channels == 0 || sound.sample_rate == 0 || device.channels == 0 || device.sample_rate <= 0)
+        return samples;
+    if (device.channels != sound.channels) samples = remix(samples, sound.channels, device.channels);
+    const double rate = sound.sample_rate;
+    if (device.sample_rate != rate) samples = resample(samples, device.channels, rate, device.sample_rate);
+    return samples;
 }
 
 json describe(SimAudioInput& mic) {
@@ -38,7 +94,8 @@
 }  // namespace
 
 // Replaces the device format as a whole with float32 and the sound's channel count and rate, then
-// installs the samples as the source.
+// installs the samples as the source. The device takes the sound's own layout, so nothing needs
+// converting here.
 void play_sim_sound(SimAudioInput& mic, SoundSamples sound) {
     AudioFormat f;
     f.sample_format = SampleFormat::f32;
@@ -98,7 +155,7 @@
         f.sample_rate = wav->sample_rate;
     }
     // Explicit keys override the file: a file at 44100 Hz sent with "rate": 16000 gives a device
-    // at 16000 Hz.
+    // at 16000 Hz. The file's samples are converted to the final channels and rate below.
     if (rate) f.sample_rate = rate->get<double>();
     if (channels) f.channels = channels->get<std::uint32_t>();
     if (format) {
@@ -112,9 +169,14 @@
     }
     // "device": false removes the device and ignores the other format keys. "device": true alone
     // reinstalls the current or default format.
-    if (device && !device->get<bool>()) mic->set_device(std::nullopt);
+    const bool remove_device = device && !device->get<bool>();
+    // Converted before the device changes, so a failure here leaves the microphone as it was.
+    // Without a device the format is not installed, and the samples stay as the file has them.
+    std::vector<float> sound;
+    if (wav) sound = remove_device ? std::move(wav->interleaved) : fit_to_device(std::move(*wav), f);
+    if (remove_device) mic->set_device(std::nullopt);
     else if (wav || rate || channels || format || device) mic->set_device(f);
-    if (wav) mic->set_source(std::move(wav->interleaved));
+    if (wav) mic->set_source(std::move(sound));
     if (samples) mic->set_source(samples->get<std::vector<float>>());
     // Failures are set after the device and source, so the new device is already in place when
     // they apply.
